A serial line given with --device is only partly set up when the simulated unit opens it. Stop bits, RTS/CTS flow control, XOFF sending and the handling of the carrier signal stay as the last program left them, and a device that does not accept the settings goes unnoticed. The unit can then sit silent on a three-wire cable with no hint why. Set such a device fully to 8N1 without flow control, ignoring the modem lines, and exit with a message giving the reason or the framing it kept when it does not comply. The unit's own pty should behave as before.

Today `makeRaw` serves both ends that `open` can produce: the slave of a fresh pty and the device named by `--device`. It reads the settings, applies `cfmakeraw`, sets 19200 in both directions and writes the result back. That is enough for a new pty, which starts from the kernel's defaults. A real device starts from whatever the previous program left there, and `cfmakeraw` touches only part of that.

What `cfmakeraw` does cover is eight data bits, no parity, and no `IXON` on output. It leaves `CSTOPB`, `CRTSCTS`, `CREAD`, `CLOCAL` and `IXOFF` alone. `CRTSCTS` hurts most: on a cable without the handshake wires, the replies can wait in the driver for a CTS that never comes. With `IXOFF` the driver may put flow control characters of its own into a binary stream. Without `CLOCAL`, a drop of the carrier hangs up the line even though nobody asked the unit to simulate a hang-up.

Take a device left at `CS7 | PARENB | CSTOPB | CRTSCTS`. Under the present lines it ends up with eight data bits and no parity, but still with two stop bits and RTS/CTS flow control. Under the new lines those four fields are cleared together through `framingBits` and `CS8` is put back, so the same device ends up at 8N1 with no flow control. `CREAD` and `CLOCAL` are switched on in the same step, and `IXOFF` is switched off.

The second half of the problem is that failure is silent. `makeRaw` returns nothing, so a failed `tcgetattr` or `tcsetattr` leaves the unit running on an unconfigured device. Returning a `bool` lets `open` report the system's reason in the way its neighbouring checks do. That still is not sufficient, because `tcsetattr` reports success when any part of the request was carried out. So I read the settings back and compare the framing. A driver that insists on two stop bits passes unnoticed today; afterwards the program stops with "stays at 8N2 when set to 8N1" after the device's name. `fail` gives this the ordinary status for a line that cannot be used, which is 1.

I keep one function with a flag for the real device instead of writing a second setup routine, since the raw mode and the speed are common to both cases and should not drift apart. Applying the extra bits to the pty as well would be shorter, but the station configures that line itself, and the simulator probably looks at those settings to judge the station's speed and framing. The pty call therefore passes `false`, takes the same path as now and ignores the result as it does now.

The read-back deliberately leaves the speed out. Some lines have no real bit clock, a USB gadget port for example, and may keep reporting their own rate although bytes pass perfectly well. Refusing those would break setups that work today. Data bits, parity, stop bits and RTS/CTS are different: an unexpected value there says that the driver declined what was asked. I also leave `CREAD` and `CLOCAL` out of the comparison, because the message describes framing and could not explain a difference in them.

The message needs the framing in the form an operator recognises, so a small helper turns `c_cflag` into text such as "7E2 with RTS/CTS flow control". Parity needs care: `PARODD` means something only while `PARENB` is set, so `PARENB` is tested first. Pending input is not flushed, because a request that arrives just before the unit starts should still be answered.

A test can use a pty slave as the device: set `CSTOPB`, `CRTSCTS` and `IXOFF` on it, clear `CLOCAL`, start the unit with `--device`, and check that the first three are off, `CLOCAL` is on and the speed is 19200. A second case should confirm that the unit's own pty still comes up raw at 19200. The refusal is harder to cover, because a pty accepts the requested framing; that branch needs a driver that declines part of it, or a stand-in for `tcgetattr`.

@@ -17,15 +17,38 @@
 
 namespace {
 
-void makeRaw(int descriptor)
+// What must be right for bytes to cross a real line: data bits, parity, stop bits, RTS/CTS.
+constexpr tcflag_t framingBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// The framing as an operator knows it: "8N1", "7E2 with RTS/CTS flow control".
+std::string framingText(tcflag_t flags)
+{
+    const tcflag_t size = flags & CSIZE;
+    std::string text = size == CS8 ? "8" : size == CS7 ? "7" : size == CS6 ? "6" : "5";
+    text += !(flags & PARENB) ? 'N' : (flags & PARODD) ? 'O' : 'E';
+    text += (flags & CSTOPB) ? '2' : '1';
+    if (flags & CRTSCTS)
+        text += " with RTS/CTS flow control";
+    return text;
+}
+
+// Raw at 19200; false, with errno set, when the line cannot be set.
+bool makeRaw(int descriptor, bool realDevice)
 {
     termios settings{};
     if (::tcgetattr(descriptor, &settings) != 0)
-        return;
+        return false;
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, B19200);
     ::cfsetospeed(&settings, B19200);
-    ::tcsetattr(descriptor, TCSANOW, &settings);
+    if (realDevice) {
+        // cfmakeraw leaves these as the last program set them: 8N1, no flow control, and the
+        // modem lines ignored, as a three-wire cable has none.
+        settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+        settings.c_cflag &= ~framingBits;
+        settings.c_cflag |= CS8 | CREAD | CLOCAL;
+    }
+    return ::tcsetattr(descriptor, TCSANOW, &settings) == 0;
 }
 
 } // namespace
@@ -45,7 +68,14 @@
         {};
         if (::fstat(m_io, &opened) != 0 || opened.st_rdev != check.device || !::isatty(m_io))
             fail("--device " + cli::printable(m_options.device) + ": not a serial device");
-        makeRaw(m_io);
+        // tcsetattr succeeds when the device took any part of the settings, so the framing is
+        // read back. The speed is not: a line without a real one may report its own.
+        termios taken{};
+        if (!makeRaw(m_io, true) || ::tcgetattr(m_io, &taken) != 0)
+            fail("--device " + cli::printable(m_options.device) + ": " + std::strerror(errno));
+        if ((taken.c_cflag & framingBits) != CS8)
+            fail("--device " + cli::printable(m_options.device) + ": stays at " +
+                 framingText(taken.c_cflag) + " when set to 8N1");
         m_path = m_options.device;
         return;
     }
@@ -56,7 +86,7 @@
         fail(std::string("openpty: ") + std::strerror(errno));
     // Raw from the start, so nothing the station sends is echoed back before it configures
     // the line itself.
-    makeRaw(slave);
+    makeRaw(slave, false);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
